The H.264 Annex B reader tests do not check a read into a buffer that is too small for the next access unit. Callers rely on learning the needed size and retrying, so a skipped picture would go unnoticed. Please cover that refusal and retry.

The opening comment lists what these tests cover: access units, start codes, fields, length, seeks, refused streams and queries. A read that fails for lack of room is not on that list. Yet the block interface promises something specific for it: the call fails with QMF_ERR_BLOCK_BUFFER_TOO_SMALL, `required` states the bytes needed, and the position stays where it was. A reader that finds the next access unit before it copies the bytes could easily break this promise by stepping on too early, and the caller would silently lose a picture.

I want a separate test rather than more checks in a test that reads a whole stream with ample room, because the refusal interrupts the sequence and deserves its own name on failure. The second picture of PlainStream suits it better than the first: its expected bytes are simply `Frame(1)`, and its time is `kFrame`, so a reader that wrongly starts over is caught as well as one that skips ahead.

Two capacities matter. With 1 byte the buffer is clearly too small, and with `size - 1` it misses by a single byte, which pins the boundary. Both must give the same error and the same `required` value, and asking twice in a row also shows that a second refusal does not move the position. A capacity of exactly `size` must then succeed and deliver `Frame(1)` at `kFrame`. I leave out a capacity of 0, since it would bring in the separate question of what an empty buffer points to.

PlainStream has seven pictures, so once the first two are delivered, five must remain. Counting them shows that the refusals neither drop nor repeat anything later on. Today a reader that stepped on after a refusal would not be caught by a test meant for that case; with this one, the read at `size` would give `Frame(3)` or fail again. The opening comment should mention the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the H.264 Annex B reader on byte streams built in memory. It covers how the reader splits
  * them into access units with times and key flags, finds start codes of any length across buffer
  * borders, counts fields, walks the file for its length, lands seeks on IDR and recovery points,
- * refuses streams and answers queries. PlainStream gives seven pictures, one frame time apart.
+ * keeps blocks that do not fit the buffer, refuses streams and answers queries. PlainStream gives
+ * seven pictures, one frame time apart.
  */
 #include "readers/es/AvcModule.h"
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(time, 7 * kFrame);
   // Put together, the blocks give back the stream byte for byte.
   EXPECT_EQ(all, stream);
+}
+
+TEST(AvcModule, KeepsABlockThatDoesNotFit) {
+  StartedFile file = Opened(PlainStream());
+  (void)file.Next();
+  const auto size = static_cast<std::uint32_t>(Frame(1).size());
+  // Each refusal tells the size that is needed and leaves the picture the next one.
+  for (const std::uint32_t capacity : {1U, size - 1}) {
+    const ReadBlock refused = file.Next(capacity);
+    EXPECT_EQ(refused.result, QMF_ERR_BLOCK_BUFFER_TOO_SMALL) << capacity;
+    EXPECT_EQ(refused.required, size) << capacity;
+  }
+  // A buffer of exactly that size is enough.
+  const ReadBlock block = file.Next(size);
+  EXPECT_EQ(block.result, QMF_OK);
+  EXPECT_EQ(block.bytes, Frame(1));
+  EXPECT_EQ(block.time, kFrame);
+  EXPECT_EQ(file.Rest().size(), 5U);
 }
 
 TEST(AvcModule, TakesStartCodesOfAnyLengthAndZerosBetweenUnits) {
